The helpers that build test references accept arguments for which no correct reference exists. An entry list that is too short or too long for its n x n matrix, a negative n, a digit count that a 64-bit mantissa cannot hold, or a zero denominator leads to undefined behaviour or to a plausible wrong value. A faulty test can then pass, or fail far from its cause. Such calls should be refused with `std::invalid_argument`, as the grid literals already do for uneven rows, and the message should say what does not fit. Valid calls must give the same results as today.

These helpers exist so that one list of `DecimalEntry` values can fill a grid and also the matrix that the grid's results are compared with. That only works while both sides hold the same numbers. Today the conditions for this are written in comments, and nothing in the code acts on them. A reference that is silently wrong is worse than one that is missing, because a test that uses it reports the wrong culprit or no culprit at all.

The clearest case is the length of the list. `DecimalGrid` builds `Grid grid{n, n, {}}` and then appends one text for each entry it was given, however many there are. The `RationalMatrix` constructor loops over its own storage and reads `entries[k]` for each place, under a comment that says the list must hold at least n x n entries. The two functions therefore treat a wrong list differently, and neither of them says so.

Take n = 2 with three entries. `DecimalGrid` returns a grid that claims to be 2 x 2 but holds three texts, and `RationalMatrix` reads `entries[3]` past the end of the vector, which is undefined behaviour. With five entries the grid holds five texts, while the matrix ignores the fifth entry without a word. With the check in place, both lists are refused in both functions. For the short list the message reads "The list has 3 entries, but a 2 x 2 matrix takes 4".

I require an exact count and not just a minimum. The present comment in the constructor would allow a longer list, but a longer list has no sensible meaning for a square matrix, and it already gives `DecimalGrid` a grid whose size and texts disagree. One rule for both functions is what keeps the pair in step. The callers I know of make the list for the same n that they pass on, so they should not be affected. Any test that builds its list by hand still has to be checked for its length.

A negative n is less obvious. The element count is computed as `static_cast<std::size_t>(n) * n`, so both factors end up unsigned, and for n = -2 the product wraps round to 4. `RandomDecimals(-2, ...)` therefore returns four entries today, and `RationalMatrix(-2)` allocates four rationals while it stores -2 as its size. Nothing fails at that point. Checking the sign before the multiplication is the only reliable way, because afterwards the count looks perfectly ordinary.

That computation is needed in `RandomDecimals`, in the first `RationalMatrix` constructor and in the check of the list, so I put it into one small function, `EntryCount`, which refuses a negative n and otherwise returns the same product as now. `RequireEntries` builds on it and compares the result with the size of the list. With n = 0 the count is 0 and an empty list is still accepted, so empty matrices keep working.

`RandomDecimals` has a limit of its own. It multiplies `top` by ten `digits` times in a signed 64-bit integer, and the comment there says that `digits` may be 18 at most. With 19 the last multiplication asks for 10^19, while the largest signed 64-bit value is 9223372036854775807, so the arithmetic overflows and the behaviour is undefined. If the value happens to wrap, `top` becomes negative and the bounds of the distribution are the wrong way round, which is undefined as well.

The new lines check `digits` before the loop and refuse 19 with a message that gives the permitted range. A count of 18 still produces mantissas from -(10^18 - 1) to 10^18 - 1. I also refuse a negative count. Today -1 skips the loop, leaves `top` at 1 and yields a matrix of zeros, which is a poor stand-in for random data. Zero digits stays allowed, because a mantissa without digits can reasonably be 0 and that is what the function returns now.

I considered clamping `digits` to 18, or trimming a long list to the first n x n entries. Both would keep the call alive, but they would also hide the mistake in the test, which would then exercise something other than what its author wrote. An `assert` is another candidate, but it disappears in builds with `NDEBUG`, and the benchmarks that also use these helpers are probably built that way. `std::invalid_argument` works in every build, and the grid literal parser `G` already throws it when rows differ in length.

The fraction overload of `MpfrNearest` is the last place. Its comment says that `den` must not be zero, yet the value goes straight to `fmpq_set_fmpz_frac`. What comes out depends on FLINT and MPFR. A zero numerator probably ends as an ordinary 0.0, and any other numerator probably ends as the empty result, which means that a value lies outside the range of a double. Either of these can match what a test expects by accident. The check with `fmpz_is_zero` removes that ambiguity, and a non-zero denominator, negative or positive, takes the same route as before.

The order of the checks matters because FLINT values have to be cleared by hand. In `MpfrNearest` the check comes before `fmpq_init`, so nothing is left uncleared when it throws. In the second `RationalMatrix` constructor it comes before `fmpz_init(power)`. By then the delegated constructor has completed, so C++ runs the destructor when the body throws, and the rationals that are already initialised are released there. `DecimalGrid` owns nothing when it checks.

`RandomDecimals` also refuses before it draws anything. The digit check comes first and the count is computed before the filling loop, so a refused call leaves the engine where it was. For accepted arguments the distribution has the same bounds and is called once per entry in the same order. A given seed therefore yields the same entries as today, and the matrices that the tests rely on do not change.

I keep the signatures as they are, since the only thing a caller can notice is the exception. The comments that state unguarded conditions need new wording, because the code now enforces them. I also mention the refusal in the description at the top, so that someone who writes a new test knows what to expect from a list that does not fit.

Tests should pin down both sides of each boundary. For n = 2, lists of three and five entries should throw from `DecimalGrid` and from `RationalMatrix`, and a list of four should not. `RandomDecimals` should accept 0 and 18 digits and refuse -1 and 19, and it should refuse n = -2, as should `RationalMatrix`. `MpfrNearest` should throw for 0/0 and for 1/0, while 0/1 gives 0.0 and 1/-2 gives -0.5. One comparison of a seeded list before and after refused calls on the same engine would confirm that refusal draws nothing.

@@ -6,6 +6,10 @@
  * adjoint share a path: MinorDeterminant clears the denominators row by row, then
  * BareissDeterminant eliminates on the integers. The inverse eliminates on the rationals
  * themselves.
+ *
+ * Arguments for which no correct reference exists are refused with std::invalid_argument: a list
+ * that is not exactly one n x n matrix, a negative n, more digits than a mantissa holds, a zero
+ * denominator. A faulty test then stops at its own mistake and is not compared with a wrong value.
  */
 #include "support/ExactReference.h"
 
@@ -15,7 +19,37 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// 10^18 is the largest power of ten that fits in 64 signed bits, so a mantissa can hold any number
+// of 18 digits but not any number of 19.
+constexpr int kMostDigits = 18;
+
+// The number of entries of an n x n matrix. A negative n is refused before the multiplication,
+// because the unsigned product looks like an ordinary count: n = -2 would give 4.
+std::size_t EntryCount(std::int32_t n) {
+    if (n < 0)
+        throw std::invalid_argument("A matrix cannot have " + std::to_string(n) + " rows");
+    return static_cast<std::size_t>(n) * n;
+}
+
+// Refuses a list that is not exactly one n x n matrix. The grid and the rationals made from one
+// list are compared with each other, so both ask here and neither reads past a short list or
+// passes over the end of a long one.
+void RequireEntries(std::int32_t n, const std::vector<DecimalEntry>& entries) {
+    const std::size_t count = EntryCount(n);
+    if (entries.size() == count)
+        return;
+    const std::string side = std::to_string(n);
+    throw std::invalid_argument("The list has " + std::to_string(entries.size()) +
+                                " entries, but a " + side + " x " + side + " matrix takes " +
+                                std::to_string(count));
+}
+
+} // namespace
 
 std::string DecimalText(const DecimalEntry& entry, const NumberFormat& format) {
     const std::string sep = format.decimalSeparator.empty() ? "." : format.decimalSeparator;
@@ -40,13 +74,19 @@
 
 std::vector<DecimalEntry> RandomDecimals(std::int32_t n, int digits, int fractionDigits,
                                          RandomEngine& engine) {
-    // Becomes 10^digits, which must fit in 64 signed bits, so digits may be 18 at most. Two digits
-    // give 100 and mantissas from -99 to 99.
+    // Checked before the loop below, where one digit too many would overflow and a negative count
+    // would pass for 0 digits and give a matrix of zeros.
+    if (digits < 0 || digits > kMostDigits)
+        throw std::invalid_argument("A mantissa can have 0 to " + std::to_string(kMostDigits) +
+                                    " digits, not " + std::to_string(digits));
+    // Becomes 10^digits, which fits in 64 signed bits for every count let through. Two digits give
+    // 100 and mantissas from -99 to 99.
     std::int64_t top = 1;
     for (int k = 0; k < digits; ++k)
         top *= 10;
     std::uniform_int_distribution<std::int64_t> mantissa(-(top - 1), top - 1);
-    std::vector<DecimalEntry> entries(static_cast<std::size_t>(n) * n);
+    // A negative n is refused here, before the first draw, so the engine stays where it was.
+    std::vector<DecimalEntry> entries(EntryCount(n));
     for (DecimalEntry& e : entries)
         e = {mantissa(engine), -fractionDigits};
     return entries;
@@ -54,6 +94,9 @@
 
 Grid DecimalGrid(std::int32_t n, const std::vector<DecimalEntry>& entries,
                  const NumberFormat& format) {
+    // One text is written for each entry, so only a list of n x n entries gives a grid whose texts
+    // agree with its size.
+    RequireEntries(n, entries);
     Grid grid{n, n, {}};
     grid.texts.reserve(entries.size());
     for (const DecimalEntry& e : entries)
@@ -61,17 +104,20 @@
     return grid;
 }
 
-RationalMatrix::RationalMatrix(std::int32_t n) : n_(n), entries_(static_cast<std::size_t>(n) * n) {
+RationalMatrix::RationalMatrix(std::int32_t n) : n_(n), entries_(EntryCount(n)) {
     for (fmpq& x : entries_)
         fmpq_init(&x);
 }
 
 RationalMatrix::RationalMatrix(std::int32_t n, const std::vector<DecimalEntry>& entries)
     : RationalMatrix(n) {
+    // Checked before power is initialised, so nothing is left to clear by hand. The entries are
+    // cleared by the destructor, which runs even now because the delegated constructor is done.
+    RequireEntries(n, entries);
     fmpz_t power;
     fmpz_init(power);
     // The delegated constructor has set every entry to 0/1, so one side of the fraction can be
-    // left as it is. The list must hold at least n x n entries.
+    // left as it is. The list has one entry for each place, as checked above.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         const DecimalEntry& e = entries[k];
         fmpz_set_ui(power, 10);
@@ -126,9 +172,13 @@
 }
 
 std::optional<double> MpfrNearest(const fmpz_t num, const fmpz_t den) {
+    // A fraction over zero has no nearest double. It is refused before value is initialised,
+    // because an empty result would read as a value out of range and 0.0 as a true zero.
+    if (fmpz_is_zero(den))
+        throw std::invalid_argument("A fraction with the denominator 0 has no nearest double");
     fmpq_t value;
     fmpq_init(value);
-    // Brings the fraction to lowest terms, as the other overload needs; den must not be zero.
+    // Brings the fraction to lowest terms, as the other overload needs.
     fmpq_set_fmpz_frac(value, num, den);
     const auto result = MpfrNearest(value);
     fmpq_clear(value);
